The tests for the delivery record say little about its filter. They do not cover the limits of a date range, a search text holding '%' or '_', a filter matching more than one page of rows, or whether reloading the window keeps the chosen state and the selected bill. The tests that choose a state also pass over a state text the window no longer offers, and some compare only the number of rows left. Please cover these cases, and make a state choice fail clearly when its text is missing. The program itself should stay as it is.

The record's filter decides which bills the seller sees and which rows go into the export, so a mistake there hides an order without any error. LedgerFilter promises quite a lot: a range on first_seen, a search matched byte for byte, a list of states, and the rule that every condition set must hold. The record tests exercise the state and a simple name search, and the rest of that contract has no test behind it.

The present state choices have a weakness of their own. They pass the result of findText straight to setCurrentIndex. For a text the combo box does not hold, findText returns -1, and setCurrentIndex(-1) leaves the box with no choice at all. A renamed state then shows up later as an odd row count, or not at all if the count happens to match, and nothing in the output names the missing text.

The checks after those choices are also loose. After 发送失败 is chosen the test expects a row count of 2, and after 需要处理 a row count of 1. With four bills in the table, any two of them satisfy the first check. If the filter let through the sent K1 and F2 instead of F2 and F1, the count would still be 2 and the check would pass. Comparing the serials in order, "F2 F1", fails for that result and prints the rows that were wrong.

So I want two small helpers in the fixture. ShowState finds the combo box, asserts that the text is offered, and only then sets the index. Shown reads column 1 of every loaded row and joins the serials with blanks. I return a std::string from Shown because a failure then prints as plain text, and because one comparison covers which rows are there, how many there are and their order.

ShowState uses ASSERT inside a void member function, which ends the helper but not the test that called it. That is acceptable here. The failure is already recorded with the missing text, and the serial comparison that follows adds to the picture. Wrapping each call in a fatal-failure check would add noise to four call sites for little gain.

For the date range I test the model directly instead of the window's date fields. LedgerFilter states its limits exactly: seen_from is inclusive and seen_before is exclusive. How the window turns two calendar days into those seconds probably depends on the local time zone, and that would need checking before a test relies on it. The model takes the limits as they are, so the expected rows follow from the declared contract alone.

The range runs from 1700000000 to 1700086400, and four bills sit on its edges. D1 is one second before the start, D2 exactly at the start, D3 one second before the end and D4 exactly at the end. The expected result is "D3 D2". If the upper limit were read as inclusive the model would show "D4 D3 D2", and if the lower limit were exclusive it would show only "D3". Either slip of one second fails.

The same four bills show that conditions combine. The text 李四 is in the names of D3 and D4, and the range admits D3 and D2, so both together must leave D3. Adding the failed state must then leave nothing, since D3 is sent, and MatchingCount must read 0. The search text goes through Utf8ToGbk, because the ledger keeps and compares GBK bytes.

The search also promises that '%' and '_' are plain characters, which is easy to lose if the text ever reaches an SQL pattern unescaped. D1 is named "100% a_b" and D2 "1000 axb". Searching "0%" must show D1 alone, while a wildcard reading would let D2 through as well. Searching "a_b" works the same way, because an underscore read as any character matches "axb" too.

Paging under a filter needs more matches than one page, and kPageRows is 500. I insert 600 failed and 600 sent bills alternately, so the rows the filter drops lie between all the rows it keeps. The first page must hold 500 rows while MatchingCount already says 600, and after fetching the rest, row r must be bill F(599 - r). Row 499 is F100, and the next bill below it in the ledger is the sent K99. A fetch that forgot the filter would put K99 at row 500, where the test expects F99.

After that I add one failed and one sent bill and call Reload on the model. The count must become 601, N1 must be at the top, and RowOfSerial must return -1 for the sent N2. For the number of rows I check only that at least 600 are loaded. The model promises to keep at least as many as before, so an exact figure would demand more than it says.

The window gets a test of its own for Reload, which is declared to keep both the filter and the selected bill. With the failed state chosen, F1 is selected at row 1. A new failed bill N1 then arrives together with a sent one, and the reload moves F1 to row 2. A window that kept the row number instead of the serial would now report F2 as selected, and the seller's next action would go to the wrong bill. The test also pins that SelectSerial refuses K1, which the filter hides. No OrderActions is needed for any of this, because the window accepts a null pointer there.

The search field is meant to apply itself after a pause as well as on Return. I type "F2" with keyClicks, which behaves like a real user whichever text signal the window listens to, and then wait with qWaitFor until exactly F2 is shown. Polling for the result keeps the length of the pause out of the test. Marking F2 handled and reloading must then leave an empty table, which shows that state and search still hold together.

In the export test, the filtered part gains a check that the table shows "C2 C1" before the file is written, and the count of three line ends after it stays as it is. If the filtered export ever goes wrong, it is then clear whether the filter or the writing is at fault. Everything here expects only what the ledger, the model and the window already declare, so no program code has to change.

@@ -85,6 +85,22 @@
   // recipient and 6 for the state text.
   static QString Cell(QAbstractItemModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString();
+  }
+  // The serials of the rows loaded, from the top and blank-separated, so that one comparison pins
+  // which bills show and in what order.
+  static std::string Shown(QAbstractItemModel& m) {
+    QStringList serials;
+    for (int row = 0; row < m.rowCount(); ++row) serials << Cell(m, row, 1);
+    return serials.join(QLatin1Char(' ')).toStdString();
+  }
+  // Chooses a state in the window's filter by its text. findText answers -1 for a text that is
+  // not offered and setCurrentIndex(-1) would only clear the choice, so the index is checked.
+  void ShowState(RecordWindow& window, const QString& text) {
+    auto* states = Find<QComboBox>(window, "组合框_状态");
+    ASSERT_NE(states, nullptr);
+    const int index = states->findText(text);
+    ASSERT_GE(index, 0) << "state not offered: " << text.toStdString();
+    states->setCurrentIndex(index);
   }
 
   TempDir dir_;
@@ -136,6 +152,68 @@
   model.SetFilter(only_failed);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(Cell(model, 0, 1), "B5");
+}
+
+TEST_F(RecordWindowTest, ModelFiltersByDateAndTakesTheSearchTextAsItStands) {
+  constexpr int64_t kFrom = 1700000000;
+  constexpr int64_t kBefore = kFrom + 86400;
+  // One bill on each side of both limits.
+  Add({Entry("D1", "100% a_b", BillState::kSent, kFrom - 1),
+       Entry("D2", "1000 axb", BillState::kFailed, kFrom),
+       Entry("D3", "李四", BillState::kSent, kBefore - 1),
+       Entry("D4", "李四", BillState::kFailed, kBefore)});
+  RecordModel model(shop_.ledger());
+  ASSERT_EQ(Shown(model), "D4 D3 D2 D1");
+
+  LedgerFilter filter;
+  filter.seen_from = kFrom;      // inclusive
+  filter.seen_before = kBefore;  // exclusive
+  model.SetFilter(filter);
+  EXPECT_EQ(Shown(model), "D3 D2");
+  EXPECT_EQ(model.MatchingCount(), 2u);
+  // Every condition must hold: D4 has the name but not the date, D3 has both but is sent.
+  filter.search = Utf8ToGbk("李四");
+  model.SetFilter(filter);
+  EXPECT_EQ(Shown(model), "D3");
+  filter.states = {BillState::kFailed};
+  model.SetFilter(filter);
+  EXPECT_EQ(Shown(model), "");
+  EXPECT_EQ(model.MatchingCount(), 0u);
+
+  // Read as wildcards, both texts would let D2 through too.
+  for (const char* text : {"0%", "a_b"}) {
+    LedgerFilter plain;
+    plain.search = text;
+    model.SetFilter(plain);
+    EXPECT_EQ(Shown(model), "D1") << text;
+  }
+}
+
+TEST_F(RecordWindowTest, ModelPagesAndReloadsWithinTheFilter) {
+  // The bills the filter drops lie between all those it keeps.
+  std::vector<LedgerEntry> mixed;
+  for (int i = 0; i < 600; ++i) {
+    mixed.push_back(Entry("F" + std::to_string(i), "x", BillState::kFailed));
+    mixed.push_back(Entry("K" + std::to_string(i), "x", BillState::kSent));
+  }
+  Add(mixed);
+  RecordModel model(shop_.ledger());
+  LedgerFilter only_failed;
+  only_failed.states = {BillState::kFailed};
+  model.SetFilter(only_failed);
+  EXPECT_EQ(model.MatchingCount(), 600u);
+  ASSERT_EQ(model.rowCount(), RecordModel::kPageRows);
+  while (model.canFetchMore()) model.fetchMore();
+  ASSERT_EQ(model.rowCount(), 600);
+  for (int row = 0; row < 600; ++row)
+    ASSERT_EQ(Cell(model, row, 1).toStdString(), "F" + std::to_string(599 - row));
+
+  Add({Entry("N1", "new", BillState::kFailed), Entry("N2", "new", BillState::kSent)});
+  model.Reload();
+  EXPECT_EQ(model.MatchingCount(), 601u);
+  EXPECT_GE(model.rowCount(), 600);  // at least the rows fetched before
+  EXPECT_EQ(Cell(model, 0, 1), "N1");
+  EXPECT_EQ(model.RowOfSerial("N2"), -1);
 }
 
 TEST_F(RecordWindowTest, FiltersByStateAndSearchAndResendsToATypedAddress) {
@@ -160,10 +238,9 @@
   QTableView* table = window.table();
   ASSERT_EQ(table->model()->rowCount(), 4);
 
-  auto* states = Find<QComboBox>(window, "组合框_状态");
   // The failed state leaves F1 and F2.
-  states->setCurrentIndex(states->findText(QStringLiteral("发送失败")));
-  EXPECT_EQ(table->model()->rowCount(), 2);
+  ShowState(window, QStringLiteral("发送失败"));
+  EXPECT_EQ(Shown(*table->model()), "F2 F1");
   auto* search = Find<QLineEdit>(window, "编辑框_搜索");
   search->setText(QStringLiteral("李四"));
   // The search applies on Return; of the two failed bills only F1 has 李四 in its name.
@@ -172,8 +249,8 @@
   EXPECT_EQ(Cell(*table->model(), 0, 1), "F1");
   // Under this choice the sent K1 is left out and the held H1 does not match 李四, which leaves F1
   // alone.
-  states->setCurrentIndex(states->findText(QStringLiteral("需要处理")));
-  EXPECT_EQ(table->model()->rowCount(), 1);  // the sent 李四 is not the seller's business
+  ShowState(window, QStringLiteral("需要处理"));
+  EXPECT_EQ(Shown(*table->model()), "F1");  // the sent 李四 is not the seller's business
 
   auto* resend_to = Find<QPushButton>(window, "按钮_发送到其他邮箱");
   // With no row selected the button stays disabled.
@@ -218,6 +295,33 @@
   EXPECT_EQ(shop_.ledger().Find("F2")->state, BillState::kHandled);
   EXPECT_EQ(log_->logs.back(), "已标记为已处理：F2\r\n");
   EXPECT_EQ(jobs, 3);
+}
+
+TEST_F(RecordWindowTest, ReloadKeepsTheFilterAndTheSelectedBill) {
+  Add({Entry("F1", "x", BillState::kFailed), Entry("F2", "x", BillState::kFailed),
+       Entry("K1", "x", BillState::kSent)});
+  RecordWindow window(shop_, nullptr, dialogs_);
+  window.show();
+  ShowState(window, QStringLiteral("发送失败"));
+  ASSERT_EQ(Shown(window.model()), "F2 F1");
+  EXPECT_FALSE(window.SelectSerial("K1"));  // hidden by the filter
+  ASSERT_TRUE(window.SelectSerial("F1"));
+
+  // N1 moves F1 one row down; the selection follows the bill, not the row.
+  Add({Entry("N1", "x", BillState::kFailed), Entry("N2", "x", BillState::kSent)});
+  window.Reload();
+  EXPECT_EQ(Shown(window.model()), "N1 F2 F1");
+  EXPECT_EQ(window.SelectedSerial().value_or(""), "F1");
+
+  // Without Return the search applies itself once the typing pauses.
+  QTest::keyClicks(Find<QLineEdit>(window, "编辑框_搜索"), QStringLiteral("F2"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window.model()) == "F2"; }));
+  // Once handled, F2 still matches the search but no longer the state.
+  LedgerEntry handled = *shop_.ledger().Find("F2");
+  handled.state = BillState::kHandled;
+  ASSERT_TRUE(shop_.ledger().Update(handled));
+  window.Reload();
+  EXPECT_EQ(Shown(window.model()), "");
 }
 
 TEST_F(RecordWindowTest, ChangeAddressOffersTheSuggestionAndTheRecordShowsBothAddresses) {
@@ -325,8 +429,8 @@
       << lines[3].toStdString();
 
   // Filtered: only the shown rows.
-  auto* states = Find<QComboBox>(window, "组合框_状态");
-  states->setCurrentIndex(states->findText(QStringLiteral("发送失败")));
+  ShowState(window, QStringLiteral("发送失败"));
+  ASSERT_EQ(Shown(*table->model()), "C2 C1");
   dialogs_.QueueSaveFile(path);
   Find<QPushButton>(window, "按钮_导出")->click();
   // With the failed filter only C1 and C2 are exported: header + 2 rows = 3 CRLFs.
